The ScheduleJson writer test claims that writing into an already used target replaces the earlier content, but it only looks at the values. A stale plan id or type would pass unnoticed. The test should verify the complete object after such a rewrite, also when the placeholder entry overwrites a real schedule.

The Writer test fills `written` with a type 1 schedule, then writes type 2 entries into the same `Json::Value`. The comment there says this shows that earlier content is replaced, but the check after it reads only `written["values"]`. The object also carries `backupPlanGUID` and `type`, and neither is examined after the second write. In addition, `entry` always sets "plan-1", so a plan id left over from the first write could not be told apart from a new one.

Suppose a faulty writer set `type` and `backupPlanGUID` only on a fresh target. After the entries (1, 60) and (1, 120), writing (2, -5) and (2, 0) would leave type 1 beside the values "-5,0", and the present check would still pass. With the second write made for "plan-2" and the whole text compared, the expected object is `{"backupPlanGUID":"plan-2","type":2,"values":"-5,0"}`. The faulty writer would produce "plan-1" and type 1 there, so the test fails as it should.

I compare through `compact`, as the first write already does, instead of adding separate checks per member. One comparison covers all three members and would also reveal an unexpected extra one. For the plan id I give `entry` an optional last argument that defaults to "plan-1", so calls with two arguments keep their meaning. Its comment has to change, because the id is no longer fixed. Entries in one list must still share an id, since the writer takes the plan id and type from the first entry.

The placeholder deserves the same treatment, because its values are empty and a writer that skipped them would leave the old string behind. Writing (0, -1) over the "plan-2" object must give "plan-1", type 0 and an empty `values`, not "-5,0". The existing placeholder case starts from a new `Json::Value`, so it cannot detect that. These expectations follow from the writer's documented behaviour, and the writer itself needs no change.

@@ -16,11 +16,11 @@
 using namespace zarv::json::testing;
 using zarv::data::ScheduleEntry;
 
-// The plan id is fixed because the written object has room for just one id, whatever the number of
-// entries.
-ScheduleEntry entry(Poco::Int32 type, Poco::Int32 value) {
+// The written object has room for just one id, whatever the number of entries, so the entries of
+// one list share theirs. Another plan is named only to tell a new id from one written earlier.
+ScheduleEntry entry(Poco::Int32 type, Poco::Int32 value, const std::string& plan = "plan-1") {
     ScheduleEntry e;
-    e.backupPlanGUID = "plan-1";
+    e.backupPlanGUID = plan;
     e.type = type;
     e.value = value;
     return e;
@@ -52,10 +52,14 @@
     Json::Value written;
     zarv::json::toJson(std::vector<ScheduleEntry>{entry(1, 60), entry(1, 120)}, written);
     EXPECT_EQ(R"({"backupPlanGUID":"plan-1","type":1,"values":"60,120"})", compact(written));
-    // The same target is written twice, so this also shows that earlier content is replaced. Zero
-    // and negative values are kept as they are for type 2.
-    zarv::json::toJson(std::vector<ScheduleEntry>{entry(2, -5), entry(2, 0)}, written);
-    EXPECT_EQ("-5,0", written["values"].asString());
+    // The same target is written again for another plan and type, and the whole object is compared,
+    // so this also shows that earlier content is replaced. Zero and negative values are kept as
+    // they are for type 2.
+    zarv::json::toJson(std::vector<ScheduleEntry>{entry(2, -5, "plan-2"), entry(2, 0, "plan-2")}, written);
+    EXPECT_EQ(R"({"backupPlanGUID":"plan-2","type":2,"values":"-5,0"})", compact(written));
+    // The placeholder leaves nothing of an earlier schedule either, its values included.
+    zarv::json::toJson(std::vector<ScheduleEntry>{entry(0, -1)}, written);
+    EXPECT_EQ(R"({"backupPlanGUID":"plan-1","type":0,"values":""})", compact(written));
 
     Json::Value placeholder;
     zarv::json::toJson(std::vector<ScheduleEntry>{entry(0, -1)}, placeholder);
